The design read test compares a font by its face, size, bold, italic and underline. Strikethrough is left out, so a loaded control whose font is struck through reads the same as a newly placed one whose font is not, and the test passes. Strikethrough should count in the comparison and appear in the failure text like the other three effects. The way fonts are compared should also have cases of its own: one showing that each of the four effects tells two fonts apart, and one showing that a saved font excuses only the member of that name.

Shown turns a member's value into text, and the design read test compares two such texts, one from a newly placed control and one from a loaded control. For a font the text is the word "font", the face name, the raw CY size, and then " bold", " italic" and " underline" where they apply. IFont also has a strikethrough property, and Shown never reads it. Two fonts that differ only in strikethrough therefore give the same text, and the comparison cannot see the difference.

Take a 9 point Arial font of normal weight, whose size is 90000 as a CY. At present it shows as "font Arial 90000" whether or not strikethrough is set. With strikethrough read as well, the plain font still shows as "font Arial 90000", and the struck-through font shows as "font Arial 90000 strikethrough". A font with all four effects now ends in " bold italic underline strikethrough", where today it ends in " bold italic underline".

The fix belongs in Shown, because the comparison works on the text it returns. A separate font comparison in the parameterized test would give fonts a second path beside the one for pictures and plain values. Adding the word at the end keeps the text for every font without strikethrough as it is, so existing failure messages for such fonts stay the same. The comment above Shown only says that fonts compare by their look, which hides exactly this kind of omission, so I want it to name the four effects.

IFont also offers the numeric weight and the character set, and I considered including both. The font object probably adjusts these to the font it actually gets once a control asks for its handle. They would then say something about the machine's fonts as well as about the design. Strikethrough is a plain on or off value like the three effects Shown already reads, so it fits the text without that doubt.

The stricter comparison should not upset the shipped designs. The test container supplies an ambient font, and its default size is 9 points for the placed and the loaded control alike. The design format documents Name, Size, Bold, Italic and Underline as the attributes of a saved font, and strikethrough is not among them. A control that takes its font from the container should therefore show the same strikethrough in both cases. That is an inference about the controls, so the shipped parts still have to be run against it.

Nothing in the test file checks the font text directly, as far as this comparison goes: it only matters when two controls happen to differ. An effect that Shown forgets produces no failure, which is how strikethrough could be missing unnoticed. So I want a case that creates fonts with OleCreateFontIndirect and passes them through Shown. It needs no control and no container, only a FONTDESC, a Variant that owns the resulting object, and an OleApartment for its duration.

That case should not spell out the face and size. It takes the text of the plain font as its base and expects " bold", " italic", " underline" or " strikethrough" after it when that one effect is set. It also expects all four words in order when all four are set, and the same text for two plain fonts created separately. This way the case pins the effects and their order without depending on how the platform reports a size. The helper checks that font creation returns S_OK, so a font that could not be created is reported as such and not just as an odd text.

The helper asks for the font as IDispatch and stores it in a VT_DISPATCH variant, because that is one of the two object types a control returns a font property as. It sets pdispVal to null first, so a failed creation leaves a variant that is still safe to show and to clear. The face name sits in a local array because lpstrName is not a pointer to const, and the array outlives the call that reads it.

A sharper font comparison only helps for fonts that are actually compared. A member that the design saved is excused, and a saved font is stored as a block of keys such as TitleFont.Name and TitleFont.Bold. The second case builds a part with just those two keys and asks Intended about three members. TitleFont must be excused. Font must not be, although its name is the end of the saved one, and Title must not be, although its name is the beginning. Intended probably matches the full name followed by a dot, which gives exactly these answers.

This second case sits next to the check on the table's saved keys, since both guard against excusing too much. It needs no shipped design, because a ShippedPart with its saved values filled in is enough. No other file has to change: the font interface, the font creation function and the test helpers all come from headers the test already includes.

@@ -75,7 +75,8 @@
   return name;
 }
 
-// What a member shows, as text that compares: fonts by their look, pictures by kind and size.
+// What a member shows, as text that compares: fonts by face, size and effects (bold, italic,
+// underline, strikethrough), pictures by kind and size.
 std::wstring Shown(const VARIANT& value) {
   if ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal) {
     ComRef<IFont> font;
@@ -83,14 +84,16 @@
     if (SUCCEEDED(value.punkVal->QueryInterface(IID_IFont, font.put_void()))) {
       BSTR face = nullptr;
       CY size{};
-      BOOL bold = FALSE, italic = FALSE, underline = FALSE;
+      BOOL bold = FALSE, italic = FALSE, underline = FALSE, strikethrough = FALSE;
       font->get_Name(&face);
       font->get_Size(&size);
       font->get_Bold(&bold);
       font->get_Italic(&italic);
       font->get_Underline(&underline);
+      font->get_Strikethrough(&strikethrough);
       std::wstring shown = L"font " + std::wstring(face ? face : L"") + L" " + std::to_wstring(size.int64) +
-                           (bold ? L" bold" : L"") + (italic ? L" italic" : L"") + (underline ? L" underline" : L"");
+                           (bold ? L" bold" : L"") + (italic ? L" italic" : L"") + (underline ? L" underline" : L"") +
+                           (strikethrough ? L" strikethrough" : L"");
       SysFreeString(face);
       return shown;
     }
@@ -190,6 +193,37 @@
 INSTANTIATE_TEST_SUITE_P(ShippedDesigns, DesignReadTest, ::testing::ValuesIn(ShippedControlParts()),
                          [](const ::testing::TestParamInfo<ShippedPart>& info) { return NameOf(info.param); });
 
+// What a member that holds a font with these effects shows.
+std::string ShownFont(SHORT weight, BOOL italic, BOOL underline, BOOL strikethrough) {
+  wchar_t face[] = L"Arial";
+  FONTDESC look{};
+  look.cbSizeofstruct = sizeof(look);
+  look.lpstrName = face;
+  look.cySize.int64 = 90000;  // 9 points
+  look.sWeight = weight;
+  look.sCharset = DEFAULT_CHARSET;
+  look.fItalic = italic;
+  look.fUnderline = underline;
+  look.fStrikethrough = strikethrough;
+  Variant font;
+  font.vt = VT_DISPATCH;
+  font.pdispVal = nullptr;
+  EXPECT_EQ(S_OK, OleCreateFontIndirect(&look, IID_IDispatch, reinterpret_cast<void**>(&font.pdispVal)));
+  return ToUtf8(Shown(font));
+}
+
+// Fonts that differ in one effect only do not compare equal.
+TEST(DesignReadShown, TellsFontsApartByEachEffect) {
+  OleApartment ole;
+  const std::string plain = ShownFont(FW_NORMAL, FALSE, FALSE, FALSE);
+  EXPECT_EQ(plain, ShownFont(FW_NORMAL, FALSE, FALSE, FALSE));
+  EXPECT_EQ(plain + " bold", ShownFont(FW_BOLD, FALSE, FALSE, FALSE));
+  EXPECT_EQ(plain + " italic", ShownFont(FW_NORMAL, TRUE, FALSE, FALSE));
+  EXPECT_EQ(plain + " underline", ShownFont(FW_NORMAL, FALSE, TRUE, FALSE));
+  EXPECT_EQ(plain + " strikethrough", ShownFont(FW_NORMAL, FALSE, FALSE, TRUE));
+  EXPECT_EQ(plain + " bold italic underline strikethrough", ShownFont(FW_BOLD, TRUE, TRUE, TRUE));
+}
+
 // A row that follows a saved value names a value some shipped design saves.
 TEST(DesignReadTable, NamesOnlyValuesTheShippedDesignsSave) {
   const std::vector<ShippedPart> parts = ShippedControlParts();
@@ -201,5 +235,14 @@
   }
 }
 
+// A saved font, a block of attributes, excuses the member of its name and no other.
+TEST(DesignReadTable, ExcusesOnlyTheFontTheDesignSaved) {
+  ShippedPart shipped;
+  shipped.part.saved = {{L"TitleFont.Name", L"Arial"}, {L"TitleFont.Bold", L"True"}};
+  EXPECT_TRUE(Intended(shipped, L"TitleFont"));
+  EXPECT_FALSE(Intended(shipped, L"Font"));
+  EXPECT_FALSE(Intended(shipped, L"Title"));
+}
+
 }  // namespace
 }  // namespace albrix::test
